When a damaged posting record is salvaged, an entry whose code is marked in wrapping_ is dropped if its positions fall back, even though the same entry is accepted when the whole record reads cleanly. One damaged unit elsewhere can therefore cost a perfectly good entry. Salvage should also recover such an entry when it ends exactly at the end of the record or exactly where another recovered entry begins. A marked entry whose positions do not rise and that ends anywhere else must still be refused, so that a wrong count cannot swallow its neighbours that way. Unmarked codes keep their present rules.

The file comment says that an entry with positions needs strictly rising, nonzero positions unless wrapping_ marks its code. ReadsWhole follows that rule: it returns false for positions that do not rise only when wrapping_[entry.code] is unset. IsEntry, which decides what the salvage may use, does not follow it. It returns true only when the first position is nonzero and ascending_[first] >= count, and it never looks at wrapping_. The two paths therefore disagree about what an entry is.

The cause is easy to miss, because ascending_ holds only the length of the rising run that starts at a unit. For an entry that falls back once, that run is shorter than count, so the final comparison fails. The mark presumably exists because positions can pass the top of a 16-bit unit and start again from a low value. Such an entry is sound, and the salvage still throws it away.

Take a record with positions, highest set to 5 and code 4 marked, whose units are 0,4,3,65530,65535,8,5,2,3,7. The leading 0 is not a valid code, so the entries have to be salvaged. The entry at unit 6, which is 5,2,3,7, passes today. The entry at unit 1 has count 3 and its positions start at unit 3, where the rising run has length 2, because 8 is below 65535. IsEntry refuses it, covered_[0] ends up as 4, and only the entry at unit 6 survives.

The shortest remedy is to let a marked code skip the rising check in IsEntry, as it does in ReadsWhole. I do not want that, because the rising check is the salvage's main evidence that a count is right. ReadsWhole can waive it because it gives up on the record as soon as one entry is bad, so the neighbouring entries vouch for the marked one. The salvage works on records where some unit is already known to be wrong, and it maximises covered units, which favours large counts.

The same record with the count at unit 2 damaged from 3 to 5 shows the risk. The marked entry would then take units 1 to 7, which is seven units, and end at unit 8, in the middle of 5,2,3,7. A plain exemption would prefer those seven units to the four of the sound entry, so it would return a wrong entry and lose a right one. The present code at least keeps the sound entry, and I must not make that case worse.

So I want different evidence for a marked entry whose positions do not rise: it has to lead straight to the end of the record or to an entry that is itself kept. ReadAround already works from the end backward, so this is known when IsEntry runs. An entry is kept at a unit exactly when covered_ there differs from covered_ at the next unit, which is the test that the final walk already uses to pick the chosen entries. I put that comparison into a small helper, KeepsEntryAt, so that IsEntry and the walk cannot drift apart.

With the intact example, the entry at unit 1 leads to unit 6, where covered_ is 4 while covered_[7] is 0. It is accepted, covered_[1] becomes 9, and the walk takes the entries at units 1 and 6. With the damaged count, it leads to unit 8, where covered_[8] and covered_[9] are both 0. It is refused, and the result is still the entry at unit 6 alone.

Another option is to choose the rising entries first and then fit marked entries into the gaps. That breaks down because the early positions of a long entry can look like an entry themselves: 2,5,9,11,14,17,20 reads as code 2 with count 5 and five rising positions. Such an accident would block the real entry around it. Weighing both kinds in the same covered_ pass avoids this, since the longer genuine entry covers more units.

The order of the checks in IsEntry matters. The zero count and the count that does not fit must be rejected first, because the landing unit is first + count and must not pass units. If it equals units, the entry ends with the record and is accepted without reading covered_[units + 1], which does not exist. A marked entry whose positions do rise passes through the ordinary check and does not depend on what follows it. A first position of 0 is allowed for a marked code under the landing condition, as ReadsWhole also allows it.

The evidence has limits, and I accept them. A marked entry with falling positions that is followed directly by a damaged entry stays unrecovered, because nothing confirms its count. A wrong count that happens to land on the start of a kept entry still gets through. Both seem better than trusting every count that fits, and the first is no worse than what happens today.

No new storage is needed, and the signature of IsEntry can stay. The backward order now matters for covered_ as well as ascending_, so the file comment and the comment above the fill loop have to say so. The comment in ReadsWhole should also explain why it asks less of a marked code than the salvage does, or someone will later try to make the two conditions identical.

Tests should pin both example records, with the exact entries expected from each. They should also cover a marked entry that falls back and ends the record, two such entries in a row before a sound one, and the first record with code 4 unmarked, where the entry at unit 1 must still be refused. A record without positions should give what it gives today, because only an entry with a count reaches the new condition.

@@ -3,8 +3,10 @@
  * postings, and only where that fails does it rebuild entries_ from the largest set of
  * non-overlapping entries that can be found in it. An entry needs a code from 1 to rules_.highest;
  * with positions, it also needs a count that fits and strictly rising, nonzero positions, unless
- * wrapping_ marks its code. ReadAround must fill ascending_ and covered_ from the end backward,
- * because IsEntry reads ascending_ at later units.
+ * wrapping_ marks its code. In a damaged record, a marked entry whose positions do not rise must
+ * instead lead straight to the end of the record or to another entry that is kept, since nothing
+ * else speaks for its count. ReadAround must fill ascending_ and covered_ from the end backward,
+ * because IsEntry reads both at later units.
  */
 #include <kestan/maintenance/posting_repair.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kEntryHeadUnits = 2;  // code and number of positions
+
+// Whether the best cover from unit to the end begins with an entry at unit itself. Its value only
+// exceeds the one at unit + 1 where the entry at unit was taken; where both are equal, unit is
+// passed over. The cover must be filled from unit to the end, and unit must lie before the end.
+template <typename Cover>
+bool KeepsEntryAt(const Cover& covered, std::size_t unit) {
+  return covered[unit] != covered[unit + 1];
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
     const std::size_t first = entry.first_unit + kEntryHeadUnits;
     // The unit at first - 1 is the entry's count, which must agree with the count the reader took.
     if (entry.positions == 0 || UnitAt(record, first - 1) != entry.positions) return false;
+    // A marked code needs no further proof here, because one bad entry refuses the whole record.
+    // IsEntry asks for more, as it judges entries in a record that is known to be damaged.
     if (!IsAscending(record, first, entry.positions) && !wrapping_[entry.code]) return false;
   }
   return true;
@@ -64,7 +76,9 @@
   covered_[units] = 0;
   // ascending_[unit] becomes the length of the strictly rising run that starts at unit, capped at
   // 65535; covered_[unit] becomes the most units that non-overlapping entries can cover from unit
-  // to the end.
+  // to the end, counting the entries that IsEntry accepts. For a wrapping code, IsEntry may look
+  // at covered_ where the entry ends, so all later units must be final before it is asked about
+  // this one.
   for (std::size_t unit = units; unit-- > 0;) {
     constexpr std::uint16_t kMost = std::numeric_limits<std::uint16_t>::max();
     const bool goes_on = unit + 1 < units && UnitAt(record, unit) < UnitAt(record, unit + 1);
@@ -76,13 +90,16 @@
         rules_.with_positions ? kEntryHeadUnits + UnitAt(record, unit + 1) : std::size_t{1};
     // IsEntry keeps unit + taken within units, so covered_[unit + taken] exists. Example with
     // positions: units 5,2,3,7 give one entry of four units at 0, and covered_[0] = 4.
+    // If 4 is a wrapping code, putting 4,3,65530,65535,8 before them gives a second entry of five
+    // units that leads straight to the first, and covered_[0] = 9. Were its count 5 instead of 3,
+    // it would end inside 5,2,3,7; it is then refused, and covered_[0] = 4.
     const auto with_entry = static_cast<std::uint32_t>(covered_[unit + taken] + taken);
     covered_[unit] = std::max(covered_[unit], with_entry);
   }
   for (std::size_t unit = 0; unit < units;) {
-    // covered_ only exceeds covered_[unit + 1] where the entry at unit was taken, so this walk
-    // picks out exactly the chosen entries.
-    if (covered_[unit] == covered_[unit + 1]) {
+    // This walk picks out exactly the chosen entries. IsEntry asks the same question about the
+    // unit where a wrapping entry ends, so the entry that vouched for it is picked out as well.
+    if (!KeepsEntryAt(covered_, unit)) {
       ++unit;
       continue;
     }
@@ -101,10 +118,16 @@
   const std::size_t first = unit + kEntryHeadUnits;
   if (first >= units) return false;
   const std::size_t count = UnitAt(record, unit + 1);
+  if (count == 0 || count > units - first) return false;
   // ascending_[first] >= count means that all count positions rise strictly; together with a
   // nonzero first position, they are all positive.
-  return count != 0 && count <= units - first && UnitAt(record, first) != 0 &&
-         ascending_[first] >= count;
+  if (UnitAt(record, first) != 0 && ascending_[first] >= count) return true;
+  if (!wrapping_[code]) return false;
+  // The positions of a wrapping code may fall back, so they cannot show that the count is right.
+  // A wrong count mostly ends in the middle of a later entry and would swallow what lies before
+  // that point. The entry therefore has to end with the record or where a kept entry starts.
+  const std::size_t next = first + count;
+  return next == units || KeepsEntryAt(covered_, next);
 }
 
 }  // namespace kestan
